When the host is given as a URL or with a port attached, such as "http://box:8080/" or "box:8080", the failure message only says that the name does not resolve and sends the administrator to check the DNS. The DNS is not at fault there. The message should name the host part to give as --host and say which option sets the port. Plain names that do not resolve keep today's message.

For Reach::NameNotFound, ReachText returns one fixed sentence: the name in quotes does not resolve to an address, and the reader should check the name (--host) or the DNS. That is good advice for a misspelled name. It is poor advice when someone has pasted the address from a browser, because "http://box:8080/" is not a host name and no DNS repair will make it resolve. ReachText already receives host and option, so it has what it needs to say something more useful.

I want to reduce the host to its bare name or address and compare that with what was given. If the two differ and the bare form is not empty, the sentence can quote the exact value to use. The alternative is to strip the extra parts before the lookup, so that the probe succeeds. That would make the diagnosis disagree with the rest of the program, which probably still uses the host as the user typed it. A new Reach value would mean changing the enum that callers share, and the outcome is the same in any case: the name does not resolve. Only the advice needs to differ, so the work belongs in the text, with a small local helper, BareHost.

With host "http://box:8080/" and option "--port", the present message ends in "check the name (--host) or the DNS". The new one keeps the same opening and ends in: give only "box" as --host, and set the port with --port. One caller passes "--port or VTBOX_PORT (default 8080)" as option, and the sentence still reads properly with that. For a misspelled "bxo", BareHost returns "bxo", the comparison finds no difference, and the message is the one given today.

Colons need care because IPv6 addresses contain them. A single colon marks a port, so "box:8080" becomes "box". An address such as "fe80::1" has more than one colon and stays whole. In "[::1]:8080" the brackets delimit the address, so the helper takes what lies between them and gives "::1". A URL may also carry a user part before an at sign, and that has to go before I look for the colon; otherwise "http://admin:x@box/" would yield "admin". Inputs with nothing usable in them, such as "http://" or ":8080", reduce to an empty string, and an opening bracket that is never closed returns the host unchanged. Both cases fall back to the present advice, which is better than suggesting an empty name.

A test can call ReachText directly with Reach::NameNotFound, so it needs no network. It should pin the suggested name for a full URL, for a name with a port and for a bracketed IPv6 address with a port. It should also pin the unchanged sentence for a plain name, for an unbracketed IPv6 address and for "http://". The signature of ReachText stays as it is, so callers need no change.

@@ -16,6 +16,29 @@
 #include <cerrno>
 
 namespace vtcli {
+
+namespace {
+
+// The name or address inside a host that was given as a URL or with a port attached:
+// "http://box:8080/" gives "box", and "[::1]:8080" gives "::1". A plain name or address comes back
+// unchanged. The result is empty when nothing is left of the host.
+std::string BareHost(const std::string &host) {
+    size_t scheme = host.find("://");
+    std::string bare = scheme == std::string::npos ? host : host.substr(scheme + 3);
+    bare = bare.substr(0, bare.find_first_of("/?#"));
+    size_t at = bare.rfind('@');
+    if (at != std::string::npos) bare.erase(0, at + 1);
+    if (!bare.empty() && bare.front() == '[') {
+        size_t end = bare.find(']');
+        return end == std::string::npos ? host : bare.substr(1, end - 1);
+    }
+    // A single colon sets off a port; several belong to an IPv6 address without brackets.
+    size_t colon = bare.find(':');
+    if (colon != std::string::npos && colon == bare.rfind(':')) bare.resize(colon);
+    return bare;
+}
+
+}  // namespace
 
 Reach ProbeDevice(const std::string &host, uint32_t port, uint32_t timeoutMs) {
     addrinfo hints{};
@@ -65,8 +88,14 @@
                       const std::string &option) {
     std::string where = host + ":" + std::to_string(port);
     switch (reach) {
-    case Reach::NameNotFound:
-        return "the name \"" + host + "\" does not resolve to an address: check the name (--host) or the DNS";
+    case Reach::NameNotFound: {
+        std::string text = "the name \"" + host + "\" does not resolve to an address: ";
+        // The DNS is not to blame for a URL or an attached port, so say what to give instead.
+        std::string bare = BareHost(host);
+        if (!bare.empty() && bare != host)
+            return text + "give only \"" + bare + "\" as --host, and set the port with " + option;
+        return text + "check the name (--host) or the DNS";
+    }
     case Reach::Refused:
         return host + " refuses connections on port " + std::to_string(port) + ": " + service +
                " does not listen there; check " + option;
